Muting loses part of the volume it is meant to bring back. Mute(true) remembers a single whole percentage taken from the louder channel, so Mute(false) sets both channels to that one rounded level. A left/right balance set by another program disappears after one mute cycle, and a very quiet output can come back silent.

Unmuting should put both channels of the mixer back exactly as they were before the mute. SetVolume and GetVolume must keep their present results, and muting again while still muted must keep the volume to restore.

Mute saves its volume through GetVolume, which reads the mixer's 32-bit word, splits it into left and right, takes the louder of the two and rounds it to a whole percentage. That percentage is all that reaches m_uiSavedVolume. On the way back, Mute(false) hands it to SetVolume, which computes one channel value and writes it to both halves of the word. Two pieces of information are lost in that round trip: the level of the quieter channel, and whatever part of the louder one does not fall on a whole percent.

The comment above SetVolume says that a mute followed by its restore gives back the same volume. That holds for volumes this file has written itself, because SetVolume always writes equal channels at a rounded percentage. It does not hold for a word that something else has put into the mixer, and the mixer belongs to the device, not to this library. The public description of Mute also promises an exact restore, so I treat this as a defect in Mute and not as a new wish.

Take a left channel of 0x4000 and a right channel of 0x8000, so the word is 0x80004000. The louder channel is 32768, which rounds to 50 percent, and 50 is saved. Unmuting then computes 0x8000 for one channel and writes 0x80008000, so the left channel comes back twice as high as it was. With the new lines the saved value is 0x80004000 and the same word is written back.

Rounding alone also does damage. With both channels at 0x1234, the level is about 7.11 percent, so 7 is saved and the restore writes 0x11EB to each channel. With both channels at 200 the percentage rounds to 0, so the restore writes silence and the output stays mute after Mute(false). Under the new lines these two cases return to 0x12341234 and to 200 on each channel, because no percentage takes part in the restore.

The simplest cure is to save the word itself. m_uiSavedVolume is an unsigned int, which is as wide as DWORD on the platforms this code targets, so the existing member can hold both channels and no new one is needed. I add a static_assert next to Mute so that this assumption is checked by the compiler. The member's meaning changes from a percentage to a mixer word, and I state that in a comment there. Mute is probably the only code that uses the member, but it is declared in the base class, so a search for other readers still has to confirm that.

I considered saving two percentages, one per channel, but that would still round and would need a second member. I also considered letting SetVolume keep the current balance, so that Mute could go on using it. That would change what SetVolume does for every caller: its documented behaviour is that 50 writes 0x8000 on both channels. The loss happens in Mute, so the correction belongs in Mute, and SetVolume goes on writing equal channels.

Once Mute works with words, three functions need the packing of left and right, and two of them need the percentage as well. Today that arithmetic is written out inside SetVolume and GetVolume. I move it into a small ChannelLevels struct in the anonymous namespace, with conversions from and to a word and a percentage, and add ReadMixer and WriteMixer as the two places that call the wave-output functions. SetVolume, GetVolume and Mute then share one definition of the word's layout, and the note about rounding moves to the struct, where the conversions now are.

The results of SetVolume and GetVolume have to stay the same. SetVolume still refuses anything above 100 before it touches the mixer, and it uses the same factor and the same std::lround. GetVolume has a detail that is easy to lose: it assigns percent even when the read fails, from a word that starts at 0. ReadMixer therefore fills the levels before it returns its result, and GetVolume converts them whether or not the read succeeded.

Muting while already muted needs care. Today the saved volume is kept when m_bMuted is set and the percentage reads 0, and it is replaced when somebody has raised the volume in the meantime. I keep that test on the percentage and do not compare the word with 0, so the decision falls the same way as now for every mixer state. Only the value that is stored becomes more precise. A volume raised to 30 percent during a mute is still picked up by the next Mute(true).

The order of the failure checks stays as it is. A failed read returns false before anything is written, and a failed write of silence returns false before anything is saved. A failed restore returns false with m_bMuted still set, so a later Mute(false) can try again. The branch for no saved volume still returns true without touching the mixer.

Mute now goes to the mixer directly and no longer through the virtual SetVolume and GetVolume. No level above CHALWinCE overrides those two operations, so the calls reach the same device functions as before. Mute already wrote its silence directly, so reading and restoring at the same level also makes the function more uniform. The lock on m_savedStateLock still covers the whole operation.

A test should set the mixer word to 0x80004000, mute, check that the word is 0, unmute and expect 0x80004000 again. A second case should do the same with 200 on both channels, and a third should mute twice before unmuting and expect the first word. Beside these, a loop over 0 to 100 through SetVolume and GetVolume pins down that every percentage still reads back as written.

@@ -1,7 +1,7 @@
 // The audio service: its exported functions and its operations at every
 // level: the master volume in percent over the wave-output mixer's two
-// channels, mute with restore, and the microphone and speech-recognition
-// audio, which no level provides.
+// channels, mute with a restore of both channels as they were, and the
+// microphone and speech-recognition audio, which no level provides.
 #include <cmath>
 #include <mutex>
 
@@ -12,7 +12,47 @@
 
 constexpr double kPercentToChannel = 655.35;
 constexpr double kChannelToFraction = 1.0 / 65535.0;
+constexpr DWORD kChannelMask = 0xFFFFu;
+constexpr unsigned int kRightChannelShift = 16;
 HWAVEOUT const kWaveDevice0 = nullptr;
+
+// The levels of the mixer's two channels, each from 0 to 0xFFFF. Both
+// percentage conversions round to the nearest value, so every percentage
+// reads back as written.
+struct ChannelLevels {
+  DWORD left = 0;
+  DWORD right = 0;
+
+  // The levels in a volume word: left in the low, right in the high 16 bits.
+  static ChannelLevels FromWord(DWORD word) {
+    return {word & kChannelMask, word >> kRightChannelShift};
+  }
+  // Both channels at the same percentage (0-100).
+  static ChannelLevels FromPercent(unsigned int percent) {
+    const auto channel = static_cast<DWORD>(std::lround(percent * kPercentToChannel)) & kChannelMask;
+    return {channel, channel};
+  }
+
+  DWORD ToWord() const { return left | right << kRightChannelShift; }
+  // The louder channel in percent.
+  unsigned int ToPercent() const {
+    const DWORD louder = left > right ? left : right;
+    return static_cast<unsigned int>(std::lround(louder * kChannelToFraction * 100.0));
+  }
+};
+
+// Fills `levels` from the mixer, also when the read fails: then with what the
+// platform left in the word, silence if it wrote nothing.
+bool ReadMixer(ChannelLevels& levels) {
+  DWORD word = 0;
+  const MMRESULT result = waveOutGetVolume(kWaveDevice0, &word);
+  levels = ChannelLevels::FromWord(word);
+  return result == MMSYSERR_NOERROR;
+}
+
+bool WriteMixer(const ChannelLevels& levels) {
+  return waveOutSetVolume(kWaveDevice0, levels.ToWord()) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -64,41 +104,39 @@
 
 // --- Level 1 -----------------------------------------------------------------
 
-// Both conversions round to the nearest value, so every percentage reads back
-// as written and a mute followed by its restore gives back the same volume.
 bool CHALCommon::SetVolume(unsigned int percent) {
   if (percent > 100) return false;
-  const auto channel = static_cast<DWORD>(std::lround(percent * kPercentToChannel)) & 0xFFFFu;
-  return waveOutSetVolume(kWaveDevice0, channel | channel << 16) == MMSYSERR_NOERROR;
+  return WriteMixer(ChannelLevels::FromPercent(percent));
 }
 
 bool CHALCommon::GetVolume(unsigned int& percent) {
-  DWORD word = 0;
-  const MMRESULT result = waveOutGetVolume(kWaveDevice0, &word);
-  const DWORD left = word & 0xFFFFu;
-  const DWORD right = word >> 16;
-  const DWORD louder = left > right ? left : right;
-  percent = static_cast<unsigned int>(std::lround(louder * kChannelToFraction * 100.0));
-  return result == MMSYSERR_NOERROR;
+  ChannelLevels levels;
+  const bool read = ReadMixer(levels);
+  percent = levels.ToPercent();
+  return read;
 }
 
 // --- Level 2 -----------------------------------------------------------------
+
+// m_uiSavedVolume holds the mixer's volume word, not a percentage, so the
+// restore gives back both channels exactly, their balance included.
+static_assert(sizeof(unsigned int) >= sizeof(DWORD), "the saved volume holds a whole volume word");
 
 bool CHALWinCE::Mute(bool mute) {
   std::lock_guard lock(m_savedStateLock);
   if (!mute) {
     // Nothing saved yet: the volume stays as it is rather than falling silent.
     if (!m_bVolumeSaved) return true;
-    if (!SetVolume(m_uiSavedVolume)) return false;
+    if (!WriteMixer(ChannelLevels::FromWord(m_uiSavedVolume))) return false;
     m_bMuted = false;
     return true;
   }
   // A volume that cannot be read is not saved over the one to restore.
-  unsigned int percent = 0;
-  if (!GetVolume(percent)) return false;
-  if (waveOutSetVolume(kWaveDevice0, 0) != MMSYSERR_NOERROR) return false;
+  ChannelLevels levels;
+  if (!ReadMixer(levels)) return false;
+  if (!WriteMixer(ChannelLevels{})) return false;
   // Muting while still muted keeps the volume to restore.
-  if (!(m_bMuted && percent == 0)) m_uiSavedVolume = percent;
+  if (!(m_bMuted && levels.ToPercent() == 0)) m_uiSavedVolume = levels.ToWord();
   m_bMuted = true;
   m_bVolumeSaved = true;
   return true;
